The isoline tests never trace with the exclusive bound, so a mix-up of "at the level" and "above the level" would go unnoticed. Pin down how both bounds treat a saddle cell whose corner average equals the level, and region outlines at levels equal to grid values.

The bound only matters when a value equals the level: an element is high when it is at least the level with `IsolineBound::Inclusive`, and only when it is greater with `IsolineBound::Exclusive`. The saddle checks leave the bound at its default and use levels 6 and 4, which lie on either side of the corner average 5. At those levels both bounds classify the corners and the average the same way, so an implementation that ignored the bound would pass those checks.

The saddle cell with corners 10, 0, 0, 10 already has what is needed, because level 5 equals its average. All cuts then fall at the middle of the cell's edges, and only the pairing depends on the bound. With the inclusive bound the average is high, so the cuts run from (0.5, 0) to (1, 0.5) and from (0, 0.5) to (0.5, 1), round the low corners. With the exclusive bound the average is low, so they run from (0, 0.5) to (0.5, 0) and from (0.5, 1) to (1, 0.5), round the high corners. At level 6 the choice of bound makes no difference, which is why I add a level instead of repeating the existing one with another argument.

The saddle only covers the average, so the elements themselves need a case too. I use a 20 by 10 grid with the value 3 left of x = 10 and 7 from there on. At level 3 the inclusive region is the whole grid. The exclusive region starts at the cut between x = 9 and x = 10, and interpolation puts that cut exactly at x = 9, so its bounding rectangle is 11 wide. At level 7 the inclusive bound still gives one ring, while the exclusive bound must give none. I trace through `IsolineGrid`, since its run summaries have to respect the bound as well: here the greatest value equals the level.

I avoid a single peak traced exactly at its own value, because its outline would shrink to a point and the header does not say what should come back. Comparing bounding rectangles, not point lists, also keeps the test independent of where a ring starts and which way it runs. The expectations follow from the rule documented in the header, so the tracing code should need no change.

@@ -104,6 +104,11 @@
     SCOPED_TRACE("level 6: the average is low, the cuts go round the high corners");
     EXPECT_EQ(segmentsOf(traceContinuousIsolines(saddle.view(), 1, 1, 6)),
         (std::set<Segment> { { { 0, 0.4 }, { 0.4, 0 } }, { { 0.6, 1 }, { 1, 0.6 } } }));
+    SCOPED_TRACE("level 5: the average lies exactly at the level, the bound decides");
+    EXPECT_EQ(segmentsOf(traceContinuousIsolines(saddle.view(), 1, 1, 5)),
+        (std::set<Segment> { { { 0.5, 0 }, { 1, 0.5 } }, { { 0, 0.5 }, { 0.5, 1 } } }));
+    EXPECT_EQ(segmentsOf(traceContinuousIsolines(saddle.view(), 1, 1, 5, IsolineBound::Exclusive)),
+        (std::set<Segment> { { { 0, 0.5 }, { 0.5, 0 } }, { { 0.5, 1 }, { 1, 0.5 } } }));
     SCOPED_TRACE("the other diagonal, level 4");
     const Grid other { 1, 1, { 0, 10, 10, 0 } };
     EXPECT_EQ(segmentsOf(traceContinuousIsolines(other.view(), 1, 1, 4)),
@@ -175,6 +180,22 @@
     }
 }
 
+// Two plateaus, 3 left of x = 10 and 7 from there on, traced exactly at their values: elements
+// at the level belong to the high region with the inclusive bound, not with the exclusive one.
+TEST(ContinuousIsolineTest, TheBoundDecidesWhetherElementsAtTheLevelAreHigh)
+{
+    const Grid plateaus = sampled(20, 10, [](int x, int) { return x < 10 ? 3.0 : 7.0; });
+    const IsolineGrid prepared(plateaus.view(), 20, 10);
+    const std::vector<QPolygonF> from3 = prepared.regionOutlines(3);
+    ASSERT_EQ(from3.size(), 1u);
+    EXPECT_EQ(from3.front().boundingRect(), QRectF(0, 0, 20, 10));
+    const std::vector<QPolygonF> above3 = prepared.regionOutlines(3, IsolineBound::Exclusive);
+    ASSERT_EQ(above3.size(), 1u);
+    EXPECT_EQ(above3.front().boundingRect(), QRectF(9, 0, 11, 10));
+    EXPECT_EQ(prepared.regionOutlines(7).size(), 1u);
+    EXPECT_TRUE(prepared.regionOutlines(7, IsolineBound::Exclusive).empty());
+}
+
 // Elements exactly at the level put a cut on both edges that meet at them, and an outline runs
 // along the grid's border through every border element: no line repeats a point, and an
 // outline's straight run along the border is one step from its first to its last element.
